The ink comparison in the PDF writer tests must not vouch for a picture that failed to render or came out blank. Today such a picture satisfies the check that another font's glyphs look different, so that check can succeed without comparing any glyphs. It should fail instead.

inkDifference counts the pixels that are inked in only one of two pictures and divides that count by the ink of the first. When the sizes differ it returns 1e9, and it does the same when only the second picture has ink. That value suits a check that wants a small difference, because the check then fails. The last check of the fallback test wants the opposite: it requires more than 0.3 between q and m, so 1e9 satisfies it.

Two inputs show the effect. If m is a null image, its copy is still null and has size 0 x 0, while the copy of q has the common size, so the function returns 1e9 and the check passes. If m renders at the right size but is blank and q has 1000 inked pixels, all 1000 differ, the result is 1.0, and the check passes again. There is also a hole in the other direction: two blank pictures give 0, which any check for a small difference accepts.

I could test m for null and for ink just before the last check, but the misleading value comes from inkDifference, and every later use would need the same precaution. No ordinary number can fail every "less than" and every "greater than" check, whereas NaN does, since every ordered comparison with it is false. So the function returns qQNaN() when the pictures are missing, differ in size, or when either of them has no ink. This means counting the ink of the second picture as well. In both examples above the result becomes NaN and the check fails. With ink in both pictures and equal sizes, the ratio is computed exactly as before, so sound renders keep their results and the 0.3 threshold stays.

The last check also reports only its expression when it fails. I want it to print the measured value, so that "nan" points to a missing or blank picture and a small number points to glyphs that are too alike.

@@ -86,22 +86,25 @@
   return QImage(out);
 }
 
-// Pixels inked in one picture and not in the other, against the ink of the first.
+// Pixels inked in one picture and not in the other, against the ink of the first. Not a number
+// when there is nothing to compare (a picture is missing or blank, or the sizes differ): that
+// fails a check for a small difference and a check for a large one alike.
 double inkDifference(const QImage& a, const QImage& b) {
   const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
   const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
-  if (ga.size() != gb.size()) return 1e9;
-  qint64 ink = 0, differ = 0;
+  if (ga.isNull() || ga.size() != gb.size()) return qQNaN();
+  qint64 inkA = 0, inkB = 0, differ = 0;
   for (int y = 0; y < ga.height(); ++y) {
     const uchar* ra = ga.constScanLine(y);
     const uchar* rb = gb.constScanLine(y);
     for (int x = 0; x < ga.width(); ++x) {
       const bool ia = ra[x] < 128, ib = rb[x] < 128;
-      ink += ia;
+      inkA += ia;
+      inkB += ib;
       differ += ia != ib;
     }
   }
-  return ink ? double(differ) / double(ink) : (differ ? 1e9 : 0);
+  return inkA && inkB ? double(differ) / double(inkA) : qQNaN();
 }
 
 void drawText(PrinterDevice& d, const QString& font, float size, float x, float y, const QString& t) {
@@ -364,7 +367,8 @@
   }).isEmpty());
   QTemporaryDir c(work_.filePath("cXXXXXX"));
   const QImage m = renderPdfPage(mincho, 1, 600, c.path());
-  QVERIFY(inkDifference(q.copy(QRect(QPoint(), common)), m.copy(QRect(QPoint(), common))) > 0.3);
+  const double other = inkDifference(q.copy(QRect(QPoint(), common)), m.copy(QRect(QPoint(), common)));
+  QVERIFY2(other > 0.3, qPrintable(QString::number(other)));
 }
 
 // A long run embeds each font program once, and only the glyphs it printed.
